A map sheet's date elements can hold the date as one text, such as 20130405 or 2013/4/5, instead of separate 年, 月 and 日 elements. Today ReadXml accepts such a sheet but silently treats the date as not given, so the next write loses it. Please read these one-piece dates for 地図作成年月日 and 備付地図年月日, and for 調査年月 and 測図年月 in a divided sheet. A one-piece date with a month or day out of range should refuse the sheet, and so should a day in a divided sheet's date. Written files should keep the separate elements.

ReadDate currently fills a ZKDATE by walking the child elements of the date element and picking out 年, 月 and 日 by name. ForEachChildElement stops at the first child that is not an element. When the date element holds plain text, that text is its first child, so the walk ends before the lambda runs once. The ZKDATE keeps its zeros, and zero means not given.

Nothing after that notices the loss. DateInRange only sets upper limits of 9999, 12 and 31, so a date of 0, 0, 0 passes and refused stays false. On the next write, AppendDate returns at once for year 0, and the element disappears from the file. A user who opens and saves such a sheet therefore loses a date that was plainly there, and ReadXml gives no sign of it.

Take 地図作成年月日 with the text 20130405. Under the present lines createDate ends up as 0, 0, 0 and the element is accepted. With the change createDate becomes year 2013, month 4, day 5. AppendDate then writes it as 年 2013, 月 4 and 日 5, so the date survives, although in the separate form.

The program already has ParseZkDate, which reads 20130405, 201304, 2013, 2013/4/5 and 2013/4, so I don't want a second parser here. What I do need is a test in front of it. Its declaration promises FALSE only when a part is out of range, which leaves open what it makes of a text that is no date at all. IsDateText therefore lets through just 4, 6 or 8 digits without slashes, or a four-digit year followed by a slash and a month of one or two digits, optionally with a day of one or two digits after another slash.

Any other text falls through to the existing walk, which stops on it as it does today. A value such as 2013-04-05 fails IsDateText at the hyphen and leaves the date unset, and the same goes for 省略, where unset is the right answer anyway. I considered refusing unknown texts, as ReadCode does for names outside its table. However, GetNodeText also returns the content of a leading comment, so a harmless comment inside a date element would then make the whole sheet unreadable. Leaving unrecognised text alone keeps those sheets loading.

ReadDate has to report a result now. ParseZkDate returns FALSE for a part out of range but only says that the date keeps what was read, so I can't rely on DateInRange to see the bad part afterwards. For the text 20131305 the present lines accept the sheet with no date; with the change ParseZkDate returns FALSE for month 13, ReadDate passes that on as false, and refused becomes true. For separate elements ReadDate returns true and the callers still apply DateInRange or YearMonthOnly, so a month of 13 in 月 is refused exactly as before.

I parse into a fresh ZKDATE and then assign it, rather than handing d to ParseZkDate directly. If an element of the same name occurs twice, a later text of 2013 should not be combined with the month and day of the earlier one. The walk over separate elements still sets each part on its own, including a day whose month is 0, because that behaviour is deliberate according to its comment.

Divided sheets need a little more care. The inner lambda visits both 調査年月 and 測図年月, and a bad text in the first must not be forgotten when the second reads well. datesRead therefore combines the results, with the ReadDate call placed before the && so that it always runs. With the text 201304, d.survey becomes 2013 and 4 with day 0, which YearMonthOnly accepts. The text 20130405 gives day 5, so the sheet is refused, just as it is when 日 is present as an element.

Writing stays as it is. AppendDate keeps producing 年, 月 and 日, because other readers of these files probably expect that form, and the record has no field that says which form a date came from. I only add a sentence to its comment and to the comment at the top, since both forms are now valid on input but one of them is never output.

Tests should pin down that 20130405 and 2013/4/5 both give 2013, 4, 5 for createDate and installDate, and that 201304 works for both dates of a divided sheet. They should check that 20131305 is refused, that a day in 調査年月 is refused in text form, and that 2013-04-05 still loads with the date unset. A write and second read after loading 20130405 should give an equal record, which the existing operator== can confirm.

@@ -3,7 +3,8 @@
  * clears the record, walks the child elements once, sending each to its field by name, and then
  * checks that the required parts were met. Writing leaves out optional values that are not set,
  * and reading takes their absence as not set. Codes travel as names from the tables, corners as
- * unconverted text, and dates as separate year, month and day elements.
+ * unconverted text, and dates as separate year, month and day elements. Reading also takes a date
+ * given as one text, such as 20130405 or 2013/4/5; writing never uses that form.
  */
 #include "model/ZukakuData.h"
 
@@ -105,7 +106,8 @@
   parent.AppendChild(el);
 }
 
-// 年, 月 when given, and 日 only when asked and month and day are given.
+// 年, 月 when given, and 日 only when asked and month and day are given. A date that was read from
+// one text is written as separate elements too.
 void AppendDate(XmlNode parent, const char* name, const ZKDATE& d, bool withDay) {
   // Without a year no element is written at all, and reading then leaves the date at zero.
   if (d.year == 0) return;
@@ -116,6 +118,28 @@
   parent.AppendChild(el);
 }
 
+// True for a date given as one text: 4, 6 or 8 digits, or a year of four digits with a month and
+// perhaps a day of one or two digits behind slashes. Only the form is tested here, not the range.
+bool IsDateText(const std::string& text) {
+  int slashes = 0;
+  int digits = 0;  // digits since the last slash
+  for (char ch : text) {
+    if (ch >= '0' && ch <= '9') {
+      ++digits;
+    } else if (ch == '/') {
+      // The part before this slash is the year at the first slash and the month at the second.
+      const bool partOk = slashes == 0 ? digits == 4 : digits == 1 || digits == 2;
+      if (!partOk) return false;
+      ++slashes;
+      digits = 0;
+    } else {
+      return false;
+    }
+  }
+  if (slashes == 0) return digits == 4 || digits == 6 || digits == 8;
+  return slashes <= 2 && (digits == 1 || digits == 2);
+}
+
 // A missing X or Y leaves its text empty as Clear set it, which the last test of ReadXml refuses.
 void ReadCorner(XmlNode el, std::string& x, std::string& y) {
   ForEachChildElement(el, [&](XmlNode c) {
@@ -129,14 +153,24 @@
   return static_cast<uint32_t>(model_detail::LeadingInt(GetNodeText(el).c_str()));
 }
 
-// Takes each part by itself, in whatever order they come; unlike ParseZkDate it keeps a day whose
-// month is 0.
-void ReadDate(XmlNode el, ZKDATE& d) {
+// A date given as one text goes through ParseZkDate, and false means that a part is out of range.
+// Separate elements are taken each by itself, in whatever order they come; unlike ParseZkDate this
+// keeps a day whose month is 0, and the range is left to the caller. Any other text is ignored.
+bool ReadDate(XmlNode el, ZKDATE& d) {
+  const std::string text = GetNodeText(el);
+  if (IsDateText(text)) {
+    // A fresh date, so that no part stays from an earlier element of the same name.
+    ZKDATE parsed;
+    const BOOL inRange = ParseZkDate(parsed, text);
+    d = parsed;
+    return inRange != FALSE;
+  }
   ForEachChildElement(el, [&](XmlNode c) {
     if (c.NameIs("年")) d.year = ReadUnsigned(c);
     else if (c.NameIs("月")) d.month = ReadUnsigned(c);
     else if (c.NameIs("日")) d.day = ReadUnsigned(c);
   });
+  return true;
 }
 
 bool DateInRange(const ZKDATE& d) { return d.year <= 9999 && d.month <= 12 && d.day <= 31; }
@@ -234,19 +268,20 @@
     } else if (c.NameIs("地図材質")) {
       refused = !ReadCode(c, &ZukakuData::GetMaterialCode, material);
     } else if (c.NameIs("地図作成年月日")) {
-      ReadDate(c, createDate);
-      refused = !DateInRange(createDate);
+      refused = !ReadDate(c, createDate) || !DateInRange(createDate);
     } else if (c.NameIs("備付地図年月日")) {
-      ReadDate(c, installDate);
-      refused = !DateInRange(installDate);
+      refused = !ReadDate(c, installDate) || !DateInRange(installDate);
     } else if (c.NameIs("分割図葉")) {
       DIVZU d;
+      // Kept over both dates, so a good second one does not hide a bad first one.
+      bool datesRead = true;
       ForEachChildElement(c, [&](XmlNode dc) {
-        if (dc.NameIs("調査年月")) ReadDate(dc, d.survey);
-        else if (dc.NameIs("測図年月")) ReadDate(dc, d.drawing);
+        if (dc.NameIs("調査年月")) datesRead = ReadDate(dc, d.survey) && datesRead;
+        else if (dc.NameIs("測図年月")) datesRead = ReadDate(dc, d.drawing) && datesRead;
       });
-      // Both dates must pass before the entry is stored; one with a day refuses the whole sheet.
-      if (!YearMonthOnly(d.survey) || !YearMonthOnly(d.drawing)) refused = true;
+      // Both dates must pass before the entry is stored; one with a day, as an element or within
+      // one text, refuses the whole sheet.
+      if (!datesRead || !YearMonthOnly(d.survey) || !YearMonthOnly(d.drawing)) refused = true;
       else divs.push_back(d);
     } else if (c.NameIs("筆参照")) {
       kkRefs.push_back(c.GetAttribute("idref"));
